The font sheet tool always draws its samples in the Standard theme's colours, so there is no way to check how the interface weights read on the Tactical background. Let the user optionally name the theme, `standard` or `tactical`, after the output path. Without it the sheet should stay in Standard, and an unknown theme name should be refused with a clear message and exit code 2.

The tool accepts exactly one argument, the output path, and then builds its colours with `makeThemePalette (0)`. The 0 is a literal, so every run uses the Standard palette. The program has a second theme: mode 1 gives Tactical, olive with green and orange, while Standard is navy with amber and cyan. The apparent weight of small antialiased text depends on the colours of the text and its background, so a sheet in one theme says little about how regular, medium and semibold compare in the other.

The smallest useful change is an optional second argument that selects the number passed to `makeThemePalette`. I considered drawing both themes on every run, but that would change what the existing one-argument call produces, and anyone who wants both can run the tool twice with different output paths. I also prefer names to the raw mode number: `makeThemePalette` treats every value other than 1 as Standard, so a mistyped number would quietly give the wrong sheet. With names, `standard` maps to 0, `tactical` maps to 1, and anything else can be rejected.

The argument count check has to accept an `argc` of 2 or 3 instead of only 2. At present `cuewright-font-sheet sheet.png tactical` has an `argc` of 3, so it prints the usage line and returns 2. With the change it sets the mode to 1 and carries on with the Tactical palette. `cuewright-font-sheet sheet.png` still passes 0, as it does now. A call with no path, or with three arguments after the program name, still gets the usage line and exit code 2, and that line now shows the optional theme.

I compare the name without regard to case, so `Tactical` works as well as `tactical`. An unknown name such as `dark`, or an empty string, prints a message that quotes what was given and lists the two accepted names, then returns 2. That code already stands for a wrong command line, so it fits better than 1, which is for a PNG that cannot be written. The name is checked before the JUCE GUI subsystem starts and before the output path is resolved, so a typing mistake cannot touch an existing image. The comment on the exit codes and the usage text at the top have to mention the theme as well, or they would become false.

A test can run the tool and look at its exit codes: 2 for no arguments, for too many and for `dark`, with no file created in the last case. It should also pin down that a sheet made without a theme equals one made with `standard`, and that the `tactical` sheet has the background of `makeThemePalette (1)`. It still has to be checked that everything drawn later takes its colours from `palette`; a fixed colour there would look out of place in Tactical.

@@ -1,7 +1,10 @@
 // Draws sample texts in every interface weight, in English and Chinese, at a few heights into a
 // PNG, to look at how the embedded face and the system's Chinese face sit together.
 //
-//     cuewright-font-sheet <output.png>
+//     cuewright-font-sheet <output.png> [standard|tactical]
+//
+// The optional second argument names the theme whose colours are used, in upper or lower case;
+// without it the sheet is drawn in the Standard theme.
 //
 // The last rows repeat the sample on the embedded face alone (what JUCE 7 draws without the
 // Chinese fallback: boxes) and on the Chinese face alone.
@@ -42,19 +45,39 @@
 
 int main (int argc, char** argv)
 {
-    // The exit codes are 2 for a wrong argument count, 1 when either PNG cannot be written, and 0
-    // otherwise.
-    if (argc != 2)
-    {
-        std::cerr << "usage: cuewright-font-sheet <output.png>\n";
+    // The exit codes are 2 for a wrong argument count or an unknown theme, 1 when either PNG cannot
+    // be written, and 0 otherwise.
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: cuewright-font-sheet <output.png> [standard|tactical]\n";
         return 2;
+    }
+
+    // The reading mode that makeThemePalette takes: 0 is Standard, 1 is Tactical.
+    int themeMode = 0;
+
+    // makeThemePalette reads any other mode as Standard, so a misspelt theme is refused here,
+    // before anything is written.
+    if (argc == 3)
+    {
+        const juce::String theme (juce::CharPointer_UTF8 (argv[2]));
+
+        if (theme.equalsIgnoreCase ("tactical"))
+        {
+            themeMode = 1;
+        }
+        else if (! theme.equalsIgnoreCase ("standard"))
+        {
+            std::cerr << "unknown theme \"" << theme << "\", expected standard or tactical\n";
+            return 2;
+        }
     }
 
     // JUCE's GUI subsystem has to be running before fonts, typefaces and images are made, and it
     // stays up until main returns.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto palette = makeThemePalette (0);
+    const auto palette = makeThemePalette (themeMode);
     // The argument is decoded as UTF-8, and a relative path is resolved against the working
     // directory.
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (argv[1]))));
